With a posting budget, `score_bm25` picks candidates from partial scores and rescores them against the full posting lists. Today that second stage runs a fresh binary search over a term's whole list for every candidate and term, in score order, and recomputes the term's weight each time. Without `top_k`, every document that scored is a candidate, so this cost can dominate the query. Rescoring should advance through each term's list once instead. Both stages should take a posting's contribution from one shared formula, so they cannot drift apart. Hits, scores and their order must stay as they are.

A budgeted query has two stages. The first reads only the admitted postings into the arena, so its scores are partial. `top_k_f32` then picks the candidates, four times `top_k` of them when a `top_k` is given. The second stage recomputes each candidate's score from the terms' full lists, and those are the scores the caller receives.

The second stage is the awkward part. Its outer loop runs over the candidates and its inner loop over the terms, and for each pair it calls `std::lower_bound` from `list->ordinals.begin()` to `list->ordinals.end()`. Nothing learned for one candidate helps the next. Since `top_k_f32` returns candidates by score, consecutive searches jump around the list, which is also unkind to the cache on long lists.

The cost grows with the number of candidates. With `top_k` 10 there are at most 40, which is tolerable. When `top_k` is absent, `candidate_limit` stays unset, so every document with a non-zero partial score becomes a candidate. A generous budget can then mean thousands of candidates, each one searching every list from its start.

There is a second weakness next to it. The contribution of one posting is written out twice: once in the arena loop as `(tf * w) / denom`, and once in the rescoring as the product of `qtf`, `idf` and `k1_plus_1` times `tf`, over `denom`. The two agree today because floating-point multiplication and addition of two operands are commutative. A later change to one of them could break that agreement quietly, so rewriting the rescoring is the right moment to leave a single formula.

The posting lists are ascending by ordinal, which the present `lower_bound` already requires. If the candidates are put in ascending ordinal order too, one forward cursor per list is enough. I therefore turn the loops inside out: `rescore_candidates` sorts the candidates by ordinal, clears their partial scores, and for each term moves a position through the list while it walks the candidates. The position never goes back.

A plain step-by-step merge would suit many candidates, but it would be worse than today for 40 candidates against a list of a million postings. Keeping a binary search, only started at the cursor, has the opposite fault: each search spans the rest of the list even when the next match is adjacent. So `seek_ordinal` gallops. It doubles its step from the cursor until it reaches an ordinal that is not below the target, then searches only the last gap. Close targets cost a couple of comparisons, and distant ones cost a logarithm of the distance.

A small case shows the equivalence. Take a list with ordinals 3, 8, 15, 40, 41 and 90, and candidates that arrive as 41, 8 and 90. Today there are three searches over all six ordinals, which find indexes 4, 1 and 5. In the new order, 8 is found at index 1. The seek for 41 starts there, passes 15, sees 41 at index 4 and searches only index 3 before settling on 4. The seek for 90 starts at 4 and lands on 5. The same postings are read.

The scores have to match bit for bit, not just approximately, so the order of the additions matters. Today a candidate's sum starts at 0 and gains its contributions in the order of `entries`. With the terms in the outer loop, each candidate's `score` still starts at 0 and still receives them in the order of `entries`. Only the interleaving between different candidates changes, and that does not touch any single sum.

I put the per-term product into `TermEntry` as `weight`, computed as `(qtf * idf) * k1_plus_1` with the same grouping as now. `qtf` has no other reader after that, so `weight` takes its place, while `idf` and `df` stay because the budget terms need them. For example, `qtf` 1, `idf` 2 and `k1` 1 give a weight of 4. With a term frequency of 2 and a norm of 2, the contribution is 8 / 4 = 2 under both present expressions and under `posting_score`.

The zero denominator needs care. At present the arena loop returns without adding such a posting, and the rescoring skips it. `posting_score` returns 0 in that case, and the arena loop adds only non-zero values. This also keeps out a contribution that is zero for another reason, such as a term frequency of 0. That cannot change the hits, because `top_k_f32` drops exact zeros anyway. The rescoring still drops candidates whose full score is 0.

The present loop also guards against `d >= n`, and I leave that guard out. Candidates come from `arena->touched()`, and `for_each_admitted_posting` only visits ordinals below the slot count that it is given, which is `n` here. The arena loop already indexes `norm[d]` on that basis. A term whose list is null is still skipped, and when a list runs out, the remaining candidates are higher still, so leaving the inner loop at that point is safe.

Repeated ordinals deserve a thought, because the list decoder accepts a gap of 0. `std::lower_bound` finds the first of several equal ordinals. `seek_ordinal` does too: everything before the cursor is below the previous candidate, candidates are distinct, and the final search is again a `lower_bound`. This is also why I do not skip rescoring when the budget covers every posting. The arena would count a repeated ordinal twice where the rescoring counts it once, so such a shortcut could change results.

Lists no longer need to be collected up front, so the rescoring itself holds a reference to just one at a time. Errors from `ordinal_postings` still come back to the caller, for the first failing term in the same order. Sorting the candidates by ordinal loses their score order, but `sort_hits` restores the ranking by score and then ordinal. Truncation to `top_k` still follows that sort.

A test should pin down that budgeted hits equal the exact ones, ordinal and score bits alike, when the budget is large enough to admit every posting and the corpus stays under the default limit. It is worth running this with and without `top_k`, with several terms, and with one term whose list ends well before the highest candidate. A tight budget with excluded frames should also be compared with per-document sums computed independently. The existing callers in `text_query.cc` pass the same arguments as before, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Scores documents with BM25 over a text space. score_bm25 checks k1 and b, reads the corpus
  * statistics, maps tokens to term ids with their query counts, and computes each term's idf. It
- * then walks each term's postings into the thread's QueryArena, adding one contribution per
+ * then walks each term's postings into the thread's QueryArena, adding the non-zero share of each
  * posting. Per-document length norms come from norms_for, which reuses the cached array when the
  * slot count and the exact bits of k1, b and avgdl all match. With a posting budget, postings are
- * admitted by allotment and the leading candidates are rescored against full posting lists.
+ * admitted by allotment and the leading candidates are rescored by rescore_candidates, which takes
+ * them in ordinal order through each term's full posting list, moving forward only.
  */
 #include "retrieval/text/bm25.h"
 
@@ -27,7 +28,8 @@
   uint32_t term_id = 0;
   float idf = 0;
   uint32_t df = 0;
-  uint32_t qtf = 0;
+  // qtf * idf * (k1 + 1): the part of a contribution that is the same for all the term's postings.
+  float weight = 0;
 };
 
 SharedF32Array norms_for(const TextSpaceState& state, float k1, float b, float avgdl) {
@@ -63,6 +65,63 @@
   return shared;
 }
 
+// What one posting adds to its document's score: tf * weight / (tf + norm). The arena pass and the
+// rescoring both use it, so the two stages cannot disagree on a posting.
+float posting_score(uint32_t tf_raw, float weight, float norm) {
+  const float tf = static_cast<float>(tf_raw);
+  const float denom = tf + norm;
+  // The denominator is 0 only when tf and norm are both 0, and that posting adds nothing.
+  if (denom <= 0) return 0;
+  return (tf * weight) / denom;
+}
+
+// The first index at or after `from` whose ordinal is not below d, or the size when there is none.
+// REQUIRES: ordinals ascending. The step doubles from `from`, so a near target costs a few
+// comparisons and a far one a logarithm of its distance.
+size_t seek_ordinal(const std::vector<uint64_t>& ordinals, size_t from, uint64_t d) {
+  const size_t size = ordinals.size();
+  if (from >= size || ordinals[from] >= d) return from;
+  // ordinals[lo] stays below d throughout.
+  size_t lo = from;
+  size_t step = 1;
+  while (step < size - lo && ordinals[lo + step] < d) {
+    lo += step;
+    step *= 2;
+  }
+  // The answer lies in (lo, hi]; e.g. ordinals 3 8 15 40 41 90, from 1 and d 41 end with lo 2 and
+  // hi 4, and only index 3 is left to compare.
+  const size_t hi = std::min(lo + step, size);
+  return std::lower_bound(ordinals.begin() + lo + 1, ordinals.begin() + hi, d) - ordinals.begin();
+}
+
+// Replaces the candidates' partial scores by their scores over the full posting lists and returns
+// them ranked, without those whose full score is 0. REQUIRES: distinct ordinals inside `norm`.
+Result<std::vector<TextHit>> rescore_candidates(const TextSpaceState& state, std::span<const TermEntry> entries,
+                                                const std::vector<float>& norm, std::vector<TextHit> candidates) {
+  // In ordinal order the candidates and a posting list are walked side by side.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const TextHit& x, const TextHit& y) { return x.ordinal < y.ordinal; });
+  for (TextHit& c : candidates) c.score = 0;
+  // Each candidate gains its contributions in the order of the entries, as in the arena pass, so
+  // the f32 sums round the same way.
+  for (const TermEntry& e : entries) {
+    ZORBET_ASSIGN_OR_RETURN(const SharedPostingList list, ordinal_postings(state, e.term_id));
+    if (list == nullptr) continue;
+    const std::vector<uint64_t>& ordinals = list->ordinals;
+    size_t pos = 0;
+    for (TextHit& c : candidates) {
+      pos = seek_ordinal(ordinals, pos, c.ordinal);
+      // The list has ended, and the candidates still to come have higher ordinals.
+      if (pos == ordinals.size()) break;
+      if (ordinals[pos] != c.ordinal) continue;
+      c.score += posting_score(list->term_freqs[pos], e.weight, norm[c.ordinal]);
+    }
+  }
+  std::erase_if(candidates, [](const TextHit& c) { return c.score == 0; });
+  sort_hits(candidates);
+  return candidates;
+}
+
 }  // namespace
 
 Result<std::vector<TextHit>> score_bm25(const TextSpaceState& state, const ScoringExclusions& exclusions,
@@ -91,6 +150,7 @@
   const SharedF32Array norms_holder = norms_for(state, k1, b, avgdl);
   const std::vector<float>& norm = *norms_holder;
 
+  const float k1_plus_1 = k1 + 1.0f;
   std::vector<TermEntry> entries;
   entries.reserve(query_terms.size());
   for (const auto& [term_id, qtf] : query_terms) {
@@ -100,7 +160,8 @@
     // positive; e.g. N 100 and df 10 give ln(90.5 / 10.5 + 1) ≈ 2.26.
     const float capped = static_cast<float>(std::min<uint64_t>(df, stats.n));
     const float idf = std::log(((big_n - capped) + 0.5f) / (capped + 0.5f) + 1.0f);
-    entries.push_back({term_id, idf, df, qtf});
+    const float weight = (static_cast<float>(qtf) * idf) * k1_plus_1;
+    entries.push_back({term_id, idf, df, weight});
   }
   if (entries.empty()) return none;
 
@@ -117,20 +178,15 @@
   }
 
   const ExcludedSet* excluded = exclusions.any() ? exclusions.set.get() : nullptr;
-  const float k1_plus_1 = k1 + 1.0f;
 
   ZORBET_ASSIGN_OR_RETURN(QueryArena::Hold arena, QueryArena::hold());
   arena->reset(n);
   const PostingAllotment* admitted = posting_budget ? &allotment : nullptr;
   for (const TermEntry& e : entries) {
-    // The contribution of one posting is tf * qtf * idf * (k1 + 1) / (tf + norm).
-    const float w = (static_cast<float>(e.qtf) * e.idf) * k1_plus_1;
-    ZORBET_TRY(for_each_admitted_posting(state, e.term_id, n, excluded, admitted, [&](uint64_t d, uint32_t tf_raw) {
-      const float tf = static_cast<float>(tf_raw);
-      const float denom = tf + norm[d];
-      // The denominator is 0 only when tf and norm are both 0, and that posting is skipped.
-      if (denom <= 0) return;
-      arena->add(static_cast<uint32_t>(d), (tf * w) / denom);
+    ZORBET_TRY(for_each_admitted_posting(state, e.term_id, n, excluded, admitted, [&](uint64_t d, uint32_t tf) {
+      const float v = posting_score(tf, e.weight, norm[d]);
+      // A zero changes no sum, and top_k_f32 drops a document whose score is exactly 0.
+      if (v != 0) arena->add(static_cast<uint32_t>(d), v);
     }));
   }
 
@@ -144,37 +200,9 @@
   // Budgeted scores are partial, so four times top_k candidates (saturating) are kept for
   // rescoring; e.g. top_k 10 keeps 40.
   if (top_k) candidate_limit = std::max(*top_k, *top_k > UINT64_MAX / 4 ? UINT64_MAX : *top_k * 4);
-  const std::vector<TextHit> candidates = top_k_f32(arena->touched(), arena->scores(), candidate_limit);
-
-  std::vector<SharedPostingList> lists;
-  lists.reserve(entries.size());
-  for (const TermEntry& e : entries) {
-    ZORBET_ASSIGN_OR_RETURN(SharedPostingList list, ordinal_postings(state, e.term_id));
-    lists.push_back(std::move(list));
-  }
-  std::vector<TextHit> hits;
-  hits.reserve(candidates.size());
-  for (const TextHit& c : candidates) {
-    const uint64_t d = c.ordinal;
-    if (d >= n) continue;
-    float s = 0;
-    for (size_t t = 0; t < entries.size(); ++t) {
-      const PostingList* list = lists[t].get();
-      if (list == nullptr) continue;
-      // lower_bound requires each list's ordinals to be ascending, and it finds d's term frequency
-      // if d is present.
-      auto it = std::lower_bound(list->ordinals.begin(), list->ordinals.end(), d);
-      if (it == list->ordinals.end() || *it != d) continue;
-      const float tf = static_cast<float>(list->term_freqs[it - list->ordinals.begin()]);
-      const float denom = norm[d] + tf;
-      if (denom > 0) {
-        s += (((static_cast<float>(entries[t].qtf) * entries[t].idf) * k1_plus_1) * tf) / denom;
-      }
-    }
-    // A candidate whose full score is 0 is dropped.
-    if (s != 0) hits.push_back({d, s});
-  }
-  sort_hits(hits);
+  std::vector<TextHit> candidates = top_k_f32(arena->touched(), arena->scores(), candidate_limit);
+  ZORBET_ASSIGN_OR_RETURN(std::vector<TextHit> hits,
+                          rescore_candidates(state, entries, norm, std::move(candidates)));
   // The hits are truncated only after the full-list scores have been sorted.
   if (top_k && hits.size() > *top_k) hits.resize(*top_k);
   return hits;
